The number-format tests check the fixed six-decimal texts only through `formatFixed6`. The program also offers `writeFixed6`, which promises the same text without a terminator and returns its end, and nothing here calls it. A wrong end pointer or a diverging text there would go unnoticed, although such an error could corrupt whatever is written next. Please hold `writeFixed6` to the same chosen values, stored glibc texts and generated values as `formatFixed6`, and also check texts written directly one after another into one buffer. A generated mismatch should show what each function wrote.

The tests compare the six-decimal text of a double with "%f" in three ways: a table of chosen values, a stored sample of glibc's texts, and a generated stream. In each of them the text under test comes from `formatFixed6`, either through the `formatted` helper or by a direct call in the generated loop. `writeFixed6` is not among the using declarations and is not called in any of these checks. Its header promises the same text as `formatFixed6`, without a terminator, and a returned pointer to the end of that text.

That promise deserves its own checks because the end pointer carries more weight here than the length does for `formatFixed6`. A terminated text still reads correctly as a C string even if the reported length is wrong. An unterminated text has no other boundary, so an end that is one character off either cuts the last decimal or takes in a stray byte. A caller that appends its next bytes at that end would then produce a damaged section. `formatFixed6` is probably built on `writeFixed6`, but I do not want the tests to depend on that, since the two could diverge later.

The last entry of the chosen table shows the gap. For `-nan` the present loop evaluates `formatted(-nan)` and compares it with "-nan", which passes. If `writeFixed6` returned `out + 3` for that value while `formatFixed6` stayed correct, the loop would still pass. With the new helper, `written(-nan)` yields "-na" in that situation, and the comparison with "-nan" fails. With a correct `writeFixed6`, it yields "-nan" and both expectations hold.

The largest double is the other end of the range. The present lines check that its text has 309 + 7 = 316 characters, begins with 17976931348623157 and ends in ".000000". I compare `written` for the same value with the whole `largest` string. The existing checks on size, leading digits and decimals then apply to the `writeFixed6` text as well, without being repeated. This is worth pinning down because a text of this length comes close to filling the buffer.

The helper `written` builds its string from the start of the buffer and the returned end, never from a search for a zero byte. Before doing so, it checks that the end lies within the buffer, because constructing a string from a wild range would crash the test program instead of reporting a failure. For such an end it returns a note in parentheses, which can never equal an expected number text. I prefer this to an `ADD_FAILURE` inside the helper. The generated loop calls the helper once per value, and a failure raised there would bypass the `kShownMismatches` limit and flood the output.

I considered putting the `writeFixed6` call inside `formatted`, so that every existing expectation would cover both functions at once. That would take fewer lines, but it would blur which function is at fault, and the generated loop calls `formatFixed6` directly, so it would need its own handling anyway. Separate expectations, labelled with the function's name, keep the failure readable. The existing expectations on `formatted` stay as they are.

In the generated loop, a value now passes only if both texts equal the reference. The comparison of `formatFixed6` keeps its size check and `memcmp`, and `unterminated == want` is added to it. A value on which both functions go wrong still counts as one mismatch, so the final count remains a number of values. The message has to change, because "wrote" alone no longer says which function is meant. It now gives the `formatFixed6` text, the `writeFixed6` text and the wanted text. For the bits of 1.5, for example, a short end in `writeFixed6` would show "1.500000" beside "1.50000".

Comparing isolated texts still leaves one property unchecked: a text must not disturb what precedes it. Digits are often produced from the back, and a function that writes before its start would spoil the previous text, which a fresh buffer for each value cannot reveal. The `ConsecutiveTexts` test therefore writes seven values into one buffer, each following the previous text and a single space, and compares the whole result with a literal. The values mix short and long texts, including "-inf", the tie 0.0078125 that becomes "0.007812", and -1e22 with its 23 integer digits.

The buffer for that test needs some care. The header requires room for `kFixedTextCapacity` characters at each start, not merely room for the final text, so I size it as that capacity times the number of values. The longest text takes 317 characters, and a space makes it 318, which is below the capacity of 320. The last start therefore still has the full room behind it.

I deliberately make no check on the bytes after the returned end. The contract says that no terminator is added, but it also grants the function the full capacity, so it may probably use the space beyond the text while working. Testing those bytes would pin down something that the header does not promise. The opening comment also has to name both functions, since it describes what the checks cover.

@@ -1,7 +1,8 @@
-// The section writer's number texts: "%f"'s bytes for every double, checked
-// on a table of chosen values, on a stored sample of glibc's texts (on every
-// platform) and on a stream of generated values against the C library's
-// printf where that is glibc's (elsewhere against std::to_chars).
+// The section writer's number texts: "%f"'s bytes for every double, from both
+// formatFixed6 and writeFixed6, checked on a table of chosen values, on a
+// stored sample of glibc's texts (on every platform) and on a stream of
+// generated values against the C library's printf where that is glibc's
+// (elsewhere against std::to_chars).
 //
 // A long run by hand: KYGX_FIXED6_SAMPLES=20000000 [KYGX_FIXED6_SEED=n]
 //   number_format_test --gtest_filter='*Generated*'
@@ -25,6 +26,7 @@
 
 using kygx::formatFixed6;
 using kygx::kFixedTextCapacity;
+using kygx::writeFixed6;
 
 // Values of a default run of the generated test, its seed, and how many
 // mismatches it shows before it stops listing them.
@@ -48,6 +50,16 @@
   const std::size_t length = formatFixed6(value, out);
   EXPECT_EQ(length, std::strlen(out)) << out;
   return std::string(out, length);
+}
+
+// writeFixed6's text, bounded by the returned end alone as it has no
+// terminator. An end outside the buffer gives a note that equals no number's
+// text, so that the caller's comparison fails.
+std::string written(double value) {
+  char out[kFixedTextCapacity];
+  char *const end = writeFixed6(value, out);
+  if (end < out || end > out + kFixedTextCapacity) return "(ends outside the buffer)";
+  return std::string(out, end);
 }
 
 unsigned long fromEnvironment(const char *name, unsigned long fallback) {
@@ -104,17 +116,39 @@
       {nan, "nan"},
       {-nan, "-nan"},
   };
-  for (const auto &c : cases) EXPECT_EQ(formatted(c.value), c.text) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(formatted(c.value), c.text) << c.text;
+    EXPECT_EQ(written(c.value), c.text) << "writeFixed6: " << c.text;
+  }
 
   const std::string largest = formatted(std::numeric_limits<double>::max());
+  EXPECT_EQ(written(std::numeric_limits<double>::max()), largest);
   EXPECT_EQ(largest.size(), 309u + 7u);
   EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
   EXPECT_EQ(largest.substr(309), ".000000");
 }
 
+// Each text starts right behind the one before and its space: the returned
+// end has to be exact, and no text may touch what stands before its start.
+TEST(WriteFixed6, ConsecutiveTexts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {-0.0, 123.456, -inf, 0.0078125, -1e22, 9e12, -1.5};
+  char out[std::size(values) * kFixedTextCapacity];
+  char *end = out;
+  for (const double value : values) {
+    end = writeFixed6(value, end);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(out, end),
+            "-0.000000 123.456000 -inf 0.007812 -10000000000000000000000.000000 "
+            "9000000000000.000000 -1.500000 ");
+}
+
 TEST(FormatFixed6, StoredSampleOfGlibcTexts) {
   for (const Fixed6Case &c : kStoredSample) {
     EXPECT_EQ(formatted(std::bit_cast<double>(c.bits)), c.text) << std::hex << c.bits;
+    EXPECT_EQ(written(std::bit_cast<double>(c.bits)), c.text)
+        << "writeFixed6: " << std::hex << c.bits;
 #if defined(__GLIBC__)
     EXPECT_EQ(referenceText(c.bits), c.text)
         << "the stored text is not printf's: " << std::hex << c.bits;
@@ -131,10 +165,14 @@
     const uint64_t bits = values.next();
     char out[kFixedTextCapacity];
     const std::size_t length = formatFixed6(std::bit_cast<double>(bits), out);
+    const std::string unterminated = written(std::bit_cast<double>(bits));
     const std::string want = referenceText(bits);
-    if (want.size() == length && std::memcmp(want.data(), out, length) == 0) continue;
+    const bool sameTerminated =
+        want.size() == length && std::memcmp(want.data(), out, length) == 0;
+    if (sameTerminated && unterminated == want) continue;
     if (++mismatches <= kShownMismatches) {
-      ADD_FAILURE() << "bits 0x" << std::hex << bits << ": wrote " << std::string(out, length)
+      ADD_FAILURE() << "bits 0x" << std::hex << bits << ": formatFixed6 wrote "
+                    << std::string(out, length) << ", writeFixed6 wrote " << unterminated
                     << ", want " << want;
     }
   }
